The canvas overlay gives its message a place exactly one line high and never wraps it. A long or translated message in a narrow table window therefore loses both ends, and a message with a line break does not fit its place. A long reason grows past the sheet and pushes the message off the top. The message should wrap, use smaller letters if it still does not fit, and end in an ellipsis as a last resort. A reason too large for the space left should be shortened the same way, without shrinking. Messages that fit on one line must look as they do now, and `message()` and `detail()` must still return the full texts.

The sheet computes its layout in `layOut()`. The message gets `QFontMetrics(OverlayView::messageFont()).height()`, which is the height of one line whatever the text is. The reason gets the height that `TextHelpers::height` reports for the inner width. The two are then centred as a column, and nothing in that calculation asks whether the message fits the width or whether the column fits the height.

The painting code has the same assumption. It draws the message into `messagePlace_` with `Qt::AlignCenter` and no wrap flag, so a message wider than the sheet stays on one line, is centred, and is clipped on both sides. What the player loses is the beginning and the end of the sentence. A message with a line break would be drawn as two lines in a place one line high, so it is clipped as well.

A concrete case: the inner rectangle is 300 wide and 200 high, a message line is 40 high, and the message needs 420 pixels. Today `messagePlace_` is 300 by 40 and about 60 pixels disappear at each side. If the font has no leading and the words divide well, the new layout breaks the message into two lines, 80 high, in the same font, and all of it can be read.

The vertical problem is in the formula for `top`. Take the same rectangle with a one-line message of 40, a spacing of 6 and a reason that needs 190. The expression `(200 - 40 - 6 - 190) / 2` gives -18, so the message starts 18 pixels above the inner area. A longer reason pushes it out of the window altogether. The important line then vanishes in favour of the explanation below it.

With the new lines the reason has 200 - 40 - 6 = 154 pixels in that case. At a line spacing of 19 without leading that is 8 lines, or 152 pixels, and the eighth line ends in an ellipsis. The value of `top` becomes `inside.top() + 1`. I also clamp the offset to zero, so in a window too low for even a minimal column the overflow goes downwards and the message stays at the top.

For the message I want three steps in a fixed order. First it wraps at its normal size, because large letters are the point of this overlay. If the wrapped text is still too high, or a single word is wider than the sheet, the font shrinks one pixel at a time down to the size of the reason's font. Only at that size is the text broken inside words and shortened with an ellipsis. Going below the reason's size would reverse the order of importance of the two texts.

Shrinking matters mainly for languages with long compound words. Word wrapping cannot help when one word is 420 pixels wide and the room is 300. At a pixel size of 32, a size of roughly 22 brings that word inside the width, and it stays in one piece as long as the reason's font is not larger than that. Breaking the word at full size would fit too, but it reads badly in the middle of a dimmed window.

Simply adding `Qt::TextWordWrap` to the message's `drawText` would be shorter, but it leaves the one-line place, the oversized words and the reason that is too high. It also brings a rounding trap: `horizontalAdvance` returns a whole number, so a text that measures as fitting could still be wrapped by the painter into a second line that has no place. I therefore keep plain `Qt::AlignCenter` for the message and put explicit line breaks into the string that is painted.

The line breaks come from `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries and divides a word only when the word alone is wider than a line. Once the last available line is reached and text remains, the whole remainder goes through `elidedText`, so the ellipsis appears at the right edge. The reason takes this path only when it does not fit. Otherwise its string, its flags and its measured height are the same as now.

A message without a line break whose advance is within the inner width returns early with the same font metrics height as today. Its string, font and alignment flags are also unchanged, so the common short messages should be painted exactly as before. This matters because the overlay is meant to look like `OverlayView`, and there may be tests that compare the two.

The painted strings have to be separate from the texts the overlay reports. `CanvasOverlay::message()` is public, and the table betting tests compare its value before and after a change. If inserted line breaks or an ellipsis got into it, callers would see a text they never gave. `layOut()` therefore reads `message()` and `detail_` and writes the painted strings only to `shownMessage_` and `shownDetail_`. What a screen reader gets should then stay complete as well, since the shortened strings are used for painting alone.

The layout probably also runs before the sheet has received its first rectangle, because the texts can be set before the geometry. With the margins taken off, the inner rectangle is then empty, and searching for a font size would be wasted work. In that case `layOut()` clears both places and returns, and `paint` stops after the dimming. A sheet too small to have any inner area shows only the dim, which is reasonable because no text could be read there.

The cost is acceptable. The font search runs in `layOut()` and not in `paint`, so a fade does not repeat it. It runs only for a message that does not fit on one line, and it takes at most as many steps as there are pixels between the two font sizes. While a window with such a message is being resized, this means some extra text measurements per new size, each on a short string. I see no need to remember earlier results.

A test should present a short message and check that the picture is unchanged. It should then use a narrow canvas with a message of several words and check that pixels are painted on more than one line and none touch the side margins. A single very long word should cover the smaller font. A very long reason should leave the message inside the canvas. In each case `message()` and `detail()` must return the full texts. Font sizes differ between platforms, so such tests should derive their widths from font metrics instead of fixed numbers.

@@ -10,16 +10,23 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace varnel {
 
 // The dimmed sheet with its two lines, drawn at the overlay's opacity: the
-// message in its middle and the reason under it, wrapped to the width, laid
-// out as its texts or its place change, not at each frame of a fade. A
-// screen reader reads the message as the sheet's name, the reason after.
+// message in its middle and the reason under it, both fitted to the sheet as
+// its texts or its place change, not at each frame of a fade. A message too
+// long for a line wraps, then takes smaller letters; what still finds no
+// room ends in an ellipsis. A screen reader reads the message as the sheet's
+// name, the reason after, both whole.
 class CanvasOverlay::Sheet final : public PaintedItem {
 public:
     explicit Sheet(const CanvasOverlay& overlay) : overlay_(overlay)
@@ -41,8 +48,10 @@
         changed();
     }
 
-    // Laid out as the widget's column: a stretch, the message at its own
-    // height, the reason at its height for the width, a stretch.
+    // Laid out as the widget's column: a stretch, the message at the height
+    // of its lines, the reason at its height for the width, a stretch. The
+    // message takes its room first and leaves the reason a line; the reason
+    // is cut to what remains, so that it never pushes the message out.
     void layOut()
     {
         QStyle* style = QApplication::style();
@@ -50,12 +59,26 @@
                                                              style->pixelMetric(QStyle::PM_LayoutTopMargin),
                                                              -style->pixelMetric(QStyle::PM_LayoutRightMargin),
                                                              -style->pixelMetric(QStyle::PM_LayoutBottomMargin));
-        const int messageHeight = QFontMetrics(OverlayView::messageFont()).height();
-        const int detailHeight = detail_.isEmpty() ? 0
-                                                   : tessaly::TextHelpers::height(detail_, std::max(1, inside.width()),
-                                                                                  OverlayView::detailFont());
-        const int spacing = detail_.isEmpty() ? 0 : style->pixelMetric(QStyle::PM_LayoutVerticalSpacing);
-        const int top = inside.top() + (inside.height() - messageHeight - spacing - detailHeight) / 2;
+        messageFont_ = OverlayView::messageFont();
+        shownMessage_ = message();
+        shownDetail_ = detail_;
+        messagePlace_ = QRect();
+        detailPlace_ = QRect();
+        // No room for a text (no place given yet): only the dim is painted.
+        if (inside.isEmpty())
+            return;
+        const bool hasDetail = !detail_.isEmpty();
+        const QFont detailFont = OverlayView::detailFont();
+        const int spacing = hasDetail ? style->pixelMetric(QStyle::PM_LayoutVerticalSpacing) : 0;
+        const int detailLine = hasDetail ? QFontMetrics(detailFont).height() : 0;
+        const int messageHeight = fitMessage(QSize(inside.width(), inside.height() - spacing - detailLine));
+        const QSize detailRoom(inside.width(), inside.height() - messageHeight - spacing);
+        if (hasDetail && !fits(detail_, detailFont, detailRoom))
+            shownDetail_ = brokenToFit(detail_, detailFont, detailRoom);
+        const int detailHeight =
+            hasDetail ? tessaly::TextHelpers::height(shownDetail_, inside.width(), detailFont) : 0;
+        const int top =
+            inside.top() + std::max(0, (inside.height() - messageHeight - spacing - detailHeight) / 2);
         messagePlace_ = QRect(inside.left(), top, inside.width(), messageHeight);
         detailPlace_ = QRect(inside.left(), top + messageHeight + spacing, inside.width(), detailHeight);
     }
@@ -66,18 +89,76 @@
     {
         painter.setOpacity(overlay_.opacity());
         painter.fillRect(rect().toAlignedRect(), OverlayView::dimColour());
+        if (messagePlace_.isEmpty())
+            return;
         painter.setPen(Qt::white);
-        painter.setFont(OverlayView::messageFont());
-        painter.drawText(messagePlace_, Qt::AlignCenter, message());
+        painter.setFont(messageFont_);
+        painter.drawText(messagePlace_, Qt::AlignCenter, shownMessage_);
         if (detail_.isEmpty())
             return;
         painter.setFont(OverlayView::detailFont());
-        painter.drawText(detailPlace_, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, detail_);
+        painter.drawText(detailPlace_, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, shownDetail_);
     }
 
 private:
+    // Whether the text, wrapped between its words, lies within the room.
+    static bool fits(const QString& text, const QFont& font, const QSize& room)
+    {
+        const QRect taken = QFontMetrics(font).boundingRect(
+            QRect(QPoint(0, 0), room), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        return taken.width() <= room.width() && taken.height() <= room.height();
+    }
+
+    // The text with a line break wherever a line of the room ends, inside a
+    // word only where the word is wider than a line. The last line there is
+    // room for takes all that remains, with an ellipsis where it is cut.
+    static QString brokenToFit(const QString& text, const QFont& font, const QSize& room)
+    {
+        const QFontMetrics metrics(font);
+        const int most = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+        QString whole = text.trimmed();
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room.width());
+            if (lines.size() + 1 == most && line.textStart() + line.textLength() < whole.size()) {
+                const QString rest = whole.mid(line.textStart()).simplified();
+                lines.append(metrics.elidedText(rest, Qt::ElideRight, room.width()));
+                break;
+            }
+            lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Chooses the message's font and lines for the room; returns their
+    // height. One line that fits the width stays as it is; otherwise the
+    // letters shrink, no further than the reason's, until the lines fit.
+    int fitMessage(const QSize& room)
+    {
+        const QFontMetrics metrics(messageFont_);
+        if (!message().contains(QLatin1Char('\n')) && metrics.horizontalAdvance(message()) <= room.width())
+            return metrics.height();
+        const int smallest = QFontInfo(OverlayView::detailFont()).pixelSize();
+        int size = QFontInfo(messageFont_).pixelSize();
+        while (size > smallest && !fits(message(), messageFont_, room))
+            messageFont_.setPixelSize(--size);
+        shownMessage_ = brokenToFit(message(), messageFont_, room);
+        return tessaly::TextHelpers::height(shownMessage_, room.width(), messageFont_);
+    }
+
     const CanvasOverlay& overlay_;
     QString detail_;
+    // As painted: broken into lines and cut where the sheet is too small.
+    QString shownMessage_;
+    QString shownDetail_;
+    QFont messageFont_;
     QRect messagePlace_;
     QRect detailPlace_;
 };
